The checks on the float and geometric random draws say little about how the draws are distributed. Float draws between two bounds are only checked to stay inside them. The zero-to-one draw and the circle points are also checked for their average, and the sphere points only for their length. The widest integer range is only checked against its upper bound. A badly skewed draw could pass. Have the tests also confirm that these draws spread roughly evenly over their range, disc or sphere, while keeping every existing check.

The float test looks at bounds and, in two places, at an average. `Random::Range` on floats is drawn 2000 times per case and compared with the smaller and larger bound, and nothing else is asked of it. `Random::value()` must stay within 0 and 1 and average 0.5 within 0.02. Circle points must have a squared length of at most 1 and coordinate means near 0, and sphere points must have length 1 within 1e-5.

Those checks accept draws that are plainly wrong. A float `Range` that always returned its first bound would pass every case, reversed ones included. A `value()` stuck at 0.5 would pass both its bounds and its mean. `Random.h` promises a uniform result for each of these functions, so the tests should exercise that promise as well as the limits.

The circle shows the weakness best. A common mistake is to pick a radius uniformly and then an angle, without taking a square root of the radius draw. Half of the points then have a radius below 0.5, although that inner disc holds only a quarter of the area. The points are still symmetric about the centre, so both means stay near 0 and the present checks accept them.

The sphere has an equivalent mistake, which is to draw the latitude uniformly. Each point still has length 1, which is all that is checked now. The coordinate along the polar axis exceeds 0.5 for latitudes above 30 degrees, so that happens for a third of the points where a uniform draw gives a quarter.

The widest integer range has the same gap. Its 100 draws are only compared with `INT_MAX`, so a `Range` that collapsed to `INT_MIN` there would pass. This is also the case where the distance between the bounds does not fit in an `int`, so it is where faulty arithmetic is most likely to show.

I want one way of judging evenness that serves all of these. `ExpectEvenSpread` takes the draws, the ends of the range and a number of parts, counts how many draws fall in each part, and expects each count to be within a fifth of its share. The check on the small integer ranges already allows `expected * 0.2`, so the new checks are judged by the same margin. The alternative is to check more averages, such as a variance for each draw, but a failing moment says little about where the draws went, whereas a failing part names the place.

The helper only works if it is given a quantity that really is uniform. For the circle that is the squared radius, because the area inside radius r grows with r squared, together with the angle from `std::atan2`. For the sphere it is each coordinate by itself, because slices of equal thickness have equal surface area. Checking x, y and z means that the test does not need to know which axis an implementation treats as the pole.

With the radius mistake, the first quarter of the squared radius would hold about 1000 of the 2000 points. The share is 500 and the accepted band is 400 to 600, so the new check fails clearly. With the latitude mistake, each end part along the polar axis would hold about 667 points against the same band. The stuck `value()` would put all 10000 draws in one of ten parts, where 1000 are expected.

The number of parts has to leave room for ordinary chance. With 2000 draws and four parts, the standard deviation of a count is about 19, so the margin of 100 is more than five deviations. With 10000 draws and ten parts it is 30, against a margin of 200. Eight parts for the circle angle would look stricter, but the margin would drop to 50 against a deviation of about 15, which is too close for a correct generator. For the same reason I raise the widest integer range from 100 to 2000 draws, because 25 draws per part would be too few to judge.

The ends of the ranges need care. The float ranges include both bounds, so a draw equal to the upper end computes to one index past the last part, and the angle or a sphere coordinate can land slightly outside its nominal limits through rounding. Clamping the index puts such draws in the nearest part. It does not hide a draw that is really out of range, because the bounds and length assertions run before the draw is stored.

The `{3, 3}` case has no width, so dividing by it would give a meaningless index. It keeps its bounds check and skips the evenness check. For `{5, -5}` I compute the smaller and larger bound once and use them both for the assertions and for the parts, so a reversed range is cut up in the same way as an ordered one. A `SCOPED_TRACE` with the two bounds tells the reader which case failed.

In the float test I count the draws that are already made and do not add a second loop. The number and order of calls in that test therefore stay the same, and the existing means are computed from the same values as before. The existing assertions keep their tolerances. The helper uses `std::clamp`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::max` calls in the float test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,22 @@
         std::vector<std::uint32_t> out;
         for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
         return out;
+    }
+    // Cuts lo..hi into equal parts and expects each part to hold its share of the draws, give or
+    // take a fifth. Callers check first that the draws lie within their limits.
+    static void ExpectEvenSpread(const std::vector<double>& draws, double lo, double hi, int parts,
+                                 const char* what) {
+        std::vector<int> counts(static_cast<size_t>(parts), 0);
+        for (double v : draws) {
+            const int part = static_cast<int>((v - lo) / (hi - lo) * parts);
+            // A draw equal to hi works out as one part too many and belongs in the last one.
+            // Rounding can also leave a draw a hair outside either end.
+            counts[static_cast<size_t>(std::clamp(part, 0, parts - 1))]++;
+        }
+        const double expected = static_cast<double>(draws.size()) / parts;
+        for (int i = 0; i < parts; ++i)
+            EXPECT_NEAR(counts[static_cast<size_t>(i)], expected, expected * 0.2)
+                << what << ", part " << i + 1 << " of " << parts;
     }
 };
 
@@ -75,8 +92,15 @@
         const double expected = 3000.0 / counts.size();
         for (int n : counts) EXPECT_NEAR(n, expected, expected * 0.2) << c.a << ".." << c.b;
     }
-    // The widest range stays inside.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest range stays inside and is used along its whole length. The distance between its
+    // bounds does not fit in an int, so faulty arithmetic would crowd the draws into one part.
+    std::vector<double> widest;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        widest.push_back(v);
+    }
+    ExpectEvenSpread(widest, INT_MIN, INT_MAX, 4, "widest integer range");
     // An empty or reversed range gives its start.
     const Case empty[] = {{5, 5}, {5, 2}, {0, -1}};
     for (const Case& c : empty) EXPECT_EQ(Random::Range(c.a, c.b), c.a);
@@ -87,36 +111,62 @@
         float a, b;
     };
     const Case cases[] = {{0.14f, 0.86f}, {1, 7}, {-1, 1}, {5, -5}, {3, 3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        // The bounds may come reversed, as in {5, -5}, hence min and max; {3, 3} leaves 3 as
+        // the only result.
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        std::vector<double> draws;
         for (int i = 0; i < 2000; ++i) {
             float v = Random::Range(c.a, c.b);
-            // The bounds may come reversed, as in {5, -5}, hence min and max; {3, 3} leaves 3 as
-            // the only result.
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            draws.push_back(v);
         }
+        // A single value has no width to cut into parts.
+        if (lo < hi) ExpectEvenSpread(draws, lo, hi, 4, "float range");
+    }
     double sum = 0;
+    std::vector<double> values;
     for (int i = 0; i < 10000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
+        values.push_back(v);
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // The mean alone would also accept a draw stuck at 0.5.
+    ExpectEvenSpread(values, 0, 1, 10, "value");
 
     double sx = 0, sy = 0;
+    std::vector<double> squaredRadii, angles, sphereX, sphereY, sphereZ;
     for (int i = 0; i < 2000; ++i) {
         Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.f);
         sx += p.x;
         sy += p.y;
+        squaredRadii.push_back(p.x * p.x + p.y * p.y);
+        angles.push_back(std::atan2(p.y, p.x));
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.Magnitude(), 1.f, 1e-5f);
+        sphereX.push_back(s.x);
+        sphereY.push_back(s.y);
+        sphereZ.push_back(s.z);
     }
     // Points spread evenly over the disc average out near its centre, so a mean away from 0 would
     // show a lopsided draw.
     EXPECT_NEAR(sx / 2000, 0, 0.05);
     EXPECT_NEAR(sy / 2000, 0, 0.05);
+    // The area within radius r grows with r squared, so r squared is what spreads evenly. Points
+    // even in r itself would crowd the centre and still average out at 0.
+    ExpectEvenSpread(squaredRadii, 0, 1, 4, "squared radius in the circle");
+    ExpectEvenSpread(angles, -3.14159265, 3.14159265, 4, "angle in the circle");
+    // Slices of a sphere of equal thickness have equal surface, so each coordinate is even over
+    // -1..1. Points even in latitude would crowd the poles.
+    ExpectEvenSpread(sphereX, -1, 1, 4, "x on the sphere");
+    ExpectEvenSpread(sphereY, -1, 1, 4, "y on the sphere");
+    ExpectEvenSpread(sphereZ, -1, 1, 4, "z on the sphere");
 }
 
 }  // namespace
